When the points in pointsA lie exactly on one line, no homography is determined, yet estimateHomographyRansac still samples them, usually up to its full iteration bound. Such input should promptly give the documented empty result with an all-zero mask, even where rounding might let a sample through today.

After the size check, the function goes straight on to sampling, whatever the geometry of the points. If the points in pointsA are collinear, many homographies agree on that line, so every four-pair sample leaves the fit underdetermined. The comment in the loop says what that costs: a degenerate sample still uses up an iteration, so such input runs to the full bound. The header already documents the outcome as an empty Mat with a zero mask, so the work buys nothing. There is a worse possibility too: rounding in a near-singular solve could probably let a sample pass its own inlier test, and the caller would then get an arbitrary model.

I want to detect this once, before the sample lists are allocated. Testing each sample inside the loop would still spend the iterations, and it would also reject samples that currently count, which could change results on ordinary input. The check covers pointsA only, because targets on one line can still be reproduced by a model fitted to sources in general position. It takes the first offset from pointsA[0] that is not zero as the direction and compares cross products in double. Ordinary input usually fails the comparison after a few points, so the extra cost is small.

The comparison is exact, with no tolerance, so that nearly collinear input keeps its present treatment. A slanted line whose coordinates are rounded, such as (0, 0), (1, 0.1), (3, 0.3), does not compare equal and is still sampled. Coincident points never set a direction and count as one line, which is right because they determine no homography either. The loop comment has to change as well, since it would otherwise claim the full bound for input that no longer reaches the loop.

Take pointsA as (0, 0), (10, 0), (20, 0), (30, 0) with four targets. Today these pairs are sampled, most likely until the bound; with the check, both products are 0 for every later point, and the call returns an empty Mat and a 4 x 1 zero mask at once. If the last point is (30, 5), the products are 50 and 0, so sampling goes ahead as before. A test should pin down the empty result and zero mask for horizontal, diagonal and coincident sources, and a model for sources in general position.

@@ -26,6 +26,24 @@
 
 }  // namespace detail
 
+// True when the points lie exactly on one line or all coincide. The comparison has no tolerance:
+// a line whose coordinates were rounded may not be recognised and is then left to the sampling.
+static bool allOnOneLine(const std::vector<cv::Point2f>& points) {
+  double dirX = 0.0;
+  double dirY = 0.0;
+  for (const cv::Point2f& p : points) {
+    const double dx = static_cast<double>(p.x) - points[0].x;
+    const double dy = static_cast<double>(p.y) - points[0].y;
+    if (dirX == 0.0 && dirY == 0.0) {
+      dirX = dx;
+      dirY = dy;
+    } else if (dirX * dy != dirY * dx) {
+      return false;
+    }
+  }
+  return true;
+}
+
 cv::Mat estimateHomographyRansac(const std::vector<cv::Point2f>& pointsA,
                                  const std::vector<cv::Point2f>& pointsB, cv::Mat& inlierMask,
                                  double ransacThreshold) {
@@ -35,6 +53,12 @@
   }
   const uint32_t n = static_cast<uint32_t>(pairs);
   const float threshold = static_cast<float>(ransacThreshold);
+
+  // Source points on one line leave every sample's fit underdetermined, so none is drawn.
+  if (allOnOneLine(pointsA)) {
+    inlierMask = cv::Mat::zeros(static_cast<int>(n), 1, CV_8U);
+    return cv::Mat();
+  }
 
   // Allocated once; the sample list is permuted in place across iterations, never reset.
   std::vector<uint16_t> sample(n), listA(n), listB(n);
@@ -69,7 +93,7 @@
     fitHomography(set, h);
 
     // A sample that does not fit its own model is degenerate; it still uses up an iteration, so
-    // input where every sample is degenerate ends after the full bound.
+    // input past the line check whose samples are all degenerate ends after the full bound.
     int32_t sampleInliers = 0;
     if (collectHomographyInliers(set, h, threshold, current, &sampleInliers) == 0) {
       set.indices = sample.data() + 4;
